The frame tests check single moments where the behaviour is really a run of frames or a mix of conditions. Nothing pins down that a paused game leaves the picture and the shots alone, which end holds when several conditions meet in every mix, what the ship's state is during its explosion, how long the shown score takes to catch up, or that the frame sleep settles at 0 when play stays too slow. Please extend the tests to follow these from start to finish, keeping all existing checks, so a regression between the sampled points is caught.

The behaviour under test is mostly made of small rules that act once per frame, but the present checks tend to look at one step or at the end result. That is a good way to pin a threshold and a weak way to pin a process. I want to keep the sampled points, since they are easy to read and were chosen for a reason, and put whole runs beside them.

The pause test shows the gap clearly. It runs PlayLoopIteration five times while paused, checks each return value, and only afterwards compares scrollY with 13 and frameCount with -1. A paused iteration that redrew the background, moved a shot or returned without sleeping would still pass. The comment there says "frozen", yet the check covers only two counters, and pauseState itself is not looked at again at that point.

The contract of PlayLoopIteration is that it idles 1 ms while paused and steps a frame otherwise, so I can ask for more without guessing. I place a shot with a velocity of 4 and 3 at (100, 50) once the game is paused, copy the back buffer, and note the tick count. After every one of the five iterations the counters, the shot's position and the pixels must be unchanged, and the clock must have moved by exactly the number of iterations so far. The simulated clock makes that last check exact, because a sleep of 1 ms advances it by 1.

For the picture I compare full copies of the back buffer instead of counting pixels of one colour again. A count of yellow pixels can stay the same while the text shifts or the background changes behind it. The comparison sits in EXPECT_TRUE on purpose: EXPECT_EQ on two vectors of 320 by 240 pixels would try to print them when it fails, and the iteration number is more useful than a dump.

The end tests have a different problem. The present table steps through chosen states of the quit request, the ship, the quota and the boss. Its last rows cover the interesting collisions, such as an exploding boss with an empty quota, which is a loss when the ship is gone. But an ordering rule over four values has many more mixes than a short table holds. For example, F2 during the ship's explosion should abandon the game, since state 240 means that the ship has not finished exploding.

I therefore add a sweep over two quit values, three ship states, three quotas and three boss states, which makes 54 combinations. The expected result follows the documented order: won when the quota is 0 and the boss slot is free, then lost when the ship's state is 0, then abandoned, otherwise none. This does restate the rule in the test, and a sweep alone could share a mistake with the code. That is why the hand-written table stays as it is, because its expected values are written out independently.

The lost-game test counts frames and expects the loss on the 51st. It does not say what happens in the frames before that. Since the HUD starts the death in the first of them, the ship should be in state 240 after each of the first 50 iterations and in state 0 after the last, with inputLocked at 1 throughout. Checking this inside the loop uses the number that the test already relies on. If the input were unlocked for some frames in the middle and locked again at the end, the present final check would miss it.

The score roll is the clearest case of step against run. ScoreRollStep is checked at its thresholds, where a gap of 1001 gives 100 and a gap of 101 gives 10. Two points that belong beside those are absent: a gap of exactly 1000, which falls on the 10 side in the same way as 10000 falls on the 100 side, and the smallest gap of 1, which must still give 1 or the display would never arrive. Both fit in the existing table.

What the table cannot show is the sum of the steps. With a score of 1001 and a shown score of 0, the present check sees a single answer of 100. In the new run the first frame leaves a gap of 901, then 81 frames of 10 bring it to 91, and 91 frames of 1 close it, which makes 173 frames. For 10001 there is one step of 1000, then 81 of 100, 81 of 10 and 91 of 1, so 254 frames. These counts depend on every threshold and step size.

I drive that run through DrawHud and not by adding up ScoreRollStep results in the test, because the HUD is what actually advances shownScore. Each frame must leave shownScore at or below the score, and one further DrawHud after arrival must change nothing. The loop stops after 1000 frames, so a roll that stalls or overshoots fails the test instead of hanging it.

The regulator checks set frameDelay afresh for each case, so they show one tick at a time. The clamp at 0 is tested from a delay that is already 0, and the decrease from 5 to 4 is tested separately. I add a run with a target of 30 and 4 frames in every window, which measures 16. Starting from a delay of 3, the sleep must go 2, 1, 0 and then stay at 0 for two more ticks. I set frameCount before each tick, so the test assumes nothing about what the tick leaves in it.

I stay away from a few tempting additions. I do not probe how wide the regulator's dead band is at other targets, because the present cases do not settle that for me. For the same reason I assert no exact movement for the shot after the game resumes. What remains rests on documented behaviour or on values that the tests already establish, so the new checks should hold with the program as it is. The only extra dependency is the standard vector header for the pixel copy.

@@ -1,6 +1,9 @@
 // The frame on the paths a scripted game does not take: pause, the order of
 // the end tests, a lost game through the HUD and the frame, the regulator's
-// edges, odd values on the HUD, and a rage burst with no measured rate.
+// edges, odd values on the HUD, and a rage burst with no measured rate. What
+// takes many frames (a pause, a death, the score's roll) is followed throughout.
+#include <vector>
+
 #include "flow/keys.h"
 #include "frame/frame.h"
 #include "frame/hud.h"
@@ -18,6 +21,11 @@
     for (int x = x0; x < x1; ++x) n += Pixel(x, y) == rgb;
   return n;
 }
+// A copy of the whole back buffer, to compare the picture at two moments.
+std::vector<uint32_t> BackPixels() {
+  const platform::Surface* s = BackSurface();
+  return std::vector<uint32_t>(s->data(), s->data() + s->width() * s->height());
+}
 }  // namespace
 
 TEST_F(FrameTest, PauseRequestFreezesAfterOneMoreFrame) {
@@ -27,8 +35,17 @@
   EXPECT_EQ(PlayLoopIteration(), PlayEnd::kNone);
   EXPECT_EQ(std::tie(gs.scrollY, gs.pauseState, gs.frameCount), std::make_tuple(13, 1, -1));
   EXPECT_GT(Count(0xFFFF00, 0, 100, 320, 140), 20) << "P A U S E over the frozen frame";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayLoopIteration(), PlayEnd::kNone);
-  EXPECT_EQ(std::tie(gs.scrollY, gs.frameCount), std::make_tuple(13, -1));  // frozen
+  // Frozen: each iteration idles 1 ms and touches neither picture nor shots.
+  PlaceShot(5, 2, 100, 50, 4, 3, 6);
+  const std::vector<uint32_t> frozen = BackPixels();
+  const uint32_t start = platform::GetTickCount();
+  for (uint32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(PlayLoopIteration(), PlayEnd::kNone);
+    EXPECT_EQ(std::tie(gs.scrollY, gs.pauseState, gs.frameCount), std::make_tuple(13, 1, -1)) << i;
+    EXPECT_EQ(std::tie(sht[5].x, sht[5].y), std::make_tuple(100, 50)) << i;
+    EXPECT_TRUE(BackPixels() == frozen) << i;
+    EXPECT_EQ(platform::GetTickCount() - start, i);
+  }
   // Losing activation while paused requests again: one frame, then paused.
   EXPECT_EQ((OnActivate(0), gs.pauseState), 240);
   PlayLoopIteration();
@@ -48,6 +65,22 @@
   }
 }
 
+// Every mix of the four values: a win goes before a loss, a loss before F2.
+TEST_F(FrameTest, EndTestsHoldInEveryCombination) {
+  for (int quit : {0, 1})
+    for (int ship : {0, 1, 240})
+      for (int quota : {0, 1, 255})
+        for (int boss : {0, 4, 240}) {
+          const PlayEnd want = quota == 0 && boss == 0 ? PlayEnd::kWon
+                               : ship == 0             ? PlayEnd::kLost
+                               : quit != 0             ? PlayEnd::kAbandoned
+                                                       : PlayEnd::kNone;
+          gs.quitRequested = quit, gs.quota = quota;
+          chr[0].state = ship, chr[1].state = boss;
+          EXPECT_EQ(EndTest(), want) << quit << " " << ship << " " << quota << " " << boss;
+        }
+}
+
 // The HUD starts the death once (the score shown in full, the keys locked,
 // no life bar), the explosion runs 50 frames, the ship is gone on the 51st.
 TEST_F(FrameTest, ShipDeathRunsThroughTheHudAndTheFrameToALostGame) {
@@ -64,7 +97,10 @@
   chr[0].hp = 0;
   PlayEnd end = PlayEnd::kNone;
   int frames = 0;
-  for (; end == PlayEnd::kNone && frames < 100; ++frames) end = PlayLoopIteration();
+  for (; end == PlayEnd::kNone && frames < 100; ++frames) {
+    end = PlayLoopIteration();
+    EXPECT_EQ(std::tie(chr[0].state, gs.inputLocked), std::make_tuple(frames < 50 ? 240 : 0, 1)) << frames;
+  }
   EXPECT_EQ(std::tie(end, frames, gs.inputLocked), std::make_tuple(PlayEnd::kLost, 51, 1));
 }
 
@@ -87,8 +123,24 @@
 // {shown, score, step} at each edge; the widest gap does not overflow.
 TEST_F(FrameTest, ScoreRollStepAtItsEdges) {
   const int cases[][3] = {{0, 10001, 1000}, {0, 10000, 100}, {0, 1001, 100}, {0, 101, 10},
-                          {0, 100, 1}, {5, 5, 0}, {9, 5, 0}, {INT32_MIN, INT32_MAX, 1000}};
+                          {0, 1000, 10}, {0, 100, 1}, {0, 1, 1}, {5, 5, 0}, {9, 5, 0}, {INT32_MIN, INT32_MAX, 1000}};
   for (const auto& c : cases) EXPECT_EQ(ScoreRollStep(c[0], c[1]), c[2]) << c[0] << " to " << c[1];
+}
+
+// {score, frames} from a shown score of 0: never past the score, and at rest on it.
+TEST_F(FrameTest, ShownScoreRollsUpToTheScoreAndStops) {
+  const int cases[][2] = {{1, 1}, {100, 100}, {101, 92}, {1001, 173}, {10001, 254}};
+  for (const auto& [score, frames] : cases) {
+    gs.shownScore = 0, gs.score = score;
+    int drawn = 0;
+    for (; gs.shownScore != score && drawn < 1000; ++drawn) {
+      DrawHud();
+      EXPECT_LE(gs.shownScore, score) << drawn;
+    }
+    EXPECT_EQ(drawn, frames) << score;
+    DrawHud();
+    EXPECT_EQ(gs.shownScore, score);
+  }
 }
 
 // No change within 10 % of the target; never below 0; no measure from an
@@ -102,6 +154,16 @@
   }
 }
 
+// Too slow in every window: the sleep shrinks by 1 ms a tick and rests at 0.
+TEST_F(FrameTest, RegulatorStepsTheSleepDownToZeroAndStays) {
+  gs.targetFps = 30, gs.frameDelay = 3;
+  for (int after : {2, 1, 0, 0, 0}) {
+    gs.frameCount = 4;
+    RegulatorTick();
+    EXPECT_EQ(std::tie(gs.frameDelay, gs.measuredFps), std::make_tuple(after, 16));
+  }
+}
+
 TEST_F(FrameTest, RageBurstWithNoMeasuredRateHasNoOverlayAndNoCooldown) {
   gs.measuredFps = 0, gs.grazeGauge = 10, PlaceEnemy(3, 3, 200, 100).hp = 70, PlaceShot(5, 3, 100, 150, 0, 5, 6);
   UpdateRage();
